The icon tests say little about the images behind the handles. The window test gives its big and small icon the same black picture and only counts the images, so a swapped order would pass. Icons made directly from an image are not tested at all, nor is a window whose icon is cleared or destroyed while set. Please cover these: big image before small, no images on a new window, CreateIconFromImage with fitting and non-fitting pixel counts, private and shared, and a window listing just the icons that still exist. Existing checks should stay.

The window test ends its icon checks with WindowIconImages(hwnd).size() being 2u. That proves two images come back, but not which ones. Icons.h promises more: the images of the big and the small icon that exist, big first. The order matters because a caller receives plain images without any label for the slot they came from.

The count cannot be improved on its own, because of the data behind it. Both big and small are loaded from resource 9010, whose four pixels are all 0xFF000000. Even a comparison of pixels could not distinguish the two slots by colour. The test therefore needs two different pictures before it can say anything about order.

I keep the black DIB under 9010 for the big icon and register a white one under 9011 for the small icon. The requested sizes of 32 by 32 and 16 by 16 stay as they are, and so do the checks on the handles. Whether LoadImageW scales the picture to those sizes is something I would rather not assume, so the expected pixels come from FindIconImage for each handle instead of being written out.

A concrete case shows the difference. Suppose WindowIconImages returned the small image first. Under the present check the size is still 2, so the test passes. Under the new check the actual list starts with white pixels of 0xFFFFFFFF while the expected list starts with black pixels of 0xFF000000, so the comparison fails and gtest prints both lists.

Comparing the shared pointers would be shorter, but it would also demand that WindowIconImages and FindIconImage hand out the very same object. The header does not promise that, and a copy would be just as correct. Comparing pixel values pins down what the screen would draw and leaves the storage free.

The resource test already has a lambda that turns a handle into pixels, with an empty vector for a handle that has no image. That is exactly what the window test needs too. I move it to namespace scope as IconPixels, keep its null handling, and let the 9001 and 9002 checks use it. Their expected values do not change. A second helper, WindowIconPixels, collects the pixels of the window's images in the order they arrive.

The same window test can also state the starting point. Before the first WM_SETICON the window has no icons, and the first reply of 0 already hints at this. Checking that WindowIconImages is empty at that moment makes the later count of two meaningful, because it shows that neither image comes from creating the window.

CreateIconFromImage deserves a test of its own. It accepts an IconImage and is documented to return null for an empty image or for one whose pixel count does not match its size. A picture 3 wide and 1 high is a useful valid input, because swapping width and height would show, which a square picture hides. Its three pixels include an opaque, a half-transparent and a fully transparent value, so the alpha has to survive as given.

For the refusals I use a default IconImage and a 2 by 2 image with 3 and then 5 pixels. The size calls for 4, so 3 is one short and 5 is one too many. Testing both sides matters: an implementation that only checks for too few pixels would refuse the first and accept the second. All three calls should return nullptr.

Lifetime is the other half of that test. A private icon disappears from FindIconImage once DestroyIcon succeeds, while a shared one stays, as Icons.h says. Since FindIconImage returns a shared_ptr, an image fetched earlier must remain readable after the handle is gone. I check that its pixels are still the three original ones, because a drawing routine could be holding such a pointer when the program destroys the icon.

A further test covers the words "that exist" in the description of WindowIconImages. Two one-pixel icons, 0xFF112233 and 0xFF445566, are set as big and small, and both colours are expected in that order. Sending WM_SETICON with 0 for ICON_BIG then has to return the big handle, since the message answers with the icon it replaces. After that WM_GETICON for ICON_BIG gives 0, and the list holds only 0xFF445566.

Then the small icon is destroyed while the window still refers to it. The slot may well keep the stale handle, and I make no claim about what WM_GETICON returns for it. What the header does settle is that no image exists any more, so the list must be empty. A null entry there would be a trap for whoever draws the icons, so this case is worth fixing in place. I also leave ICON_SMALL2 with a small icon present out of the test, because nothing I rely on spells out that answer.

Building these icons from images instead of DIB resources keeps the new tests independent of resource parsing, so a failure points at the icon table or the window's slots. The opening comment of the test source mentions only LoadImage and the two window messages, so it has to name icons made from images as well. Everything the tests call comes from headers that are already included, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Icon resources through LoadImage, and a window's icons through WM_SETICON and WM_GETICON.
+// Icon resources through LoadImage, icons made from images, and a window's icons through WM_SETICON
+// and WM_GETICON.
 #include "Win32.h"
 #include "testing/PlatformTest.h"
 
@@ -45,6 +46,25 @@
     return dib;
 }
 
+using PixelLists = std::vector<std::vector<uint32_t>>;
+
+std::vector<uint32_t> IconPixels(HANDLE icon)
+{
+    // A handle without an image gives an empty vector, so a failed load shows up as a mismatch
+    // and not as a null dereference.
+    const auto image = FindIconImage(static_cast<HICON>(icon));
+    return image ? image->pixels : std::vector<uint32_t> {};
+}
+
+// The pixels of each of the window's icon images, in the order WindowIconImages gives them.
+PixelLists WindowIconPixels(HWND hwnd)
+{
+    PixelLists lists;
+    for (const auto& image : WindowIconImages(hwnd))
+        lists.push_back(image->pixels);
+    return lists;
+}
+
 using IconTest = PlatformTest;
 
 TEST_F(IconTest, DibResourcesLoadWithTheirTransparency)
@@ -62,17 +82,11 @@
     RegisterResource(RT_ICON, 9002, rgb24);
     RegisterResource(RT_ICON, 9003, truncated);
 
-    const auto pixels = [](HANDLE icon) {
-        // A handle without an image gives an empty vector, so a failed load shows up as a mismatch
-        // and not as a null dereference.
-        const auto image = FindIconImage(static_cast<HICON>(icon));
-        return image ? image->pixels : std::vector<uint32_t> {};
-    };
-    EXPECT_EQ(pixels(LoadImageW(nullptr, MAKEINTRESOURCE(9001), IMAGE_ICON, 0, 0, 0)),
+    EXPECT_EQ(IconPixels(LoadImageW(nullptr, MAKEINTRESOURCE(9001), IMAGE_ICON, 0, 0, 0)),
         (std::vector<uint32_t> { 0xFF112233, 0x00000000, 0x80FFFFFF, 0xFF0000FF }));
     // 24-bit pixels carry no alpha: the masked pixel gets 0 and keeps its colour bits, the other
     // three get 0xFF.
-    EXPECT_EQ(pixels(LoadImageW(nullptr, MAKEINTRESOURCE(9002), IMAGE_ICON, 0, 0, 0)),
+    EXPECT_EQ(IconPixels(LoadImageW(nullptr, MAKEINTRESOURCE(9002), IMAGE_ICON, 0, 0, 0)),
         (std::vector<uint32_t> { 0x00112233, 0xFF445566, 0xFF778899, 0xFFAABBCC }));
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCE(9003), IMAGE_ICON, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCE(9004), IMAGE_ICON, 0, 0, LR_SHARED), nullptr);
@@ -95,12 +109,16 @@
 
 TEST_F(IconTest, SetIconKeepsTheBigAndTheSmallIcon)
 {
-    static const auto dib = IconDib(32, { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 }, { 0, 0 });
-    RegisterResource(RT_ICON, 9010, dib);
+    // Two colours, so that an image tells which of the icons it belongs to.
+    static const auto black = IconDib(32, { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 }, { 0, 0 });
+    static const auto white = IconDib(32, { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF }, { 0, 0 });
+    RegisterResource(RT_ICON, 9010, black);
+    RegisterResource(RT_ICON, 9011, white);
     const HICON big = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(9010), IMAGE_ICON, 32, 32, 0));
-    const HICON small = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(9010), IMAGE_ICON, 16, 16, 0));
+    const HICON small = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(9011), IMAGE_ICON, 16, 16, 0));
     HWND hwnd = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 
+    EXPECT_TRUE(WindowIconImages(hwnd).empty());
     // WM_SETICON answers with the icon it replaces, which is 0 on a new window.
     EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
     EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(big)) << "the big one stands in for the small";
@@ -111,6 +129,7 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
     EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
     EXPECT_EQ(WindowIconImages(hwnd).size(), 2u);
+    EXPECT_EQ(WindowIconPixels(hwnd), (PixelLists { IconPixels(big), IconPixels(small) })) << "the big one comes first";
     // The window goes before the icons it refers to. They were loaded without LR_SHARED, so the
     // test destroys them itself.
     DestroyWindow(hwnd);
@@ -118,5 +137,50 @@
     DestroyIcon(small);
 }
 
+TEST_F(IconTest, ImagesBecomeIconsWhenTheirPixelsMatchTheirSize)
+{
+    // Wider than high, so that swapped dimensions would show.
+    const std::vector<uint32_t> row { 0xFF102030, 0x80405060, 0x00000000 };
+    const HICON own = CreateIconFromImage({ 3, 1, row }, false);
+    const auto image = FindIconImage(own);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels, row);
+    EXPECT_TRUE(DestroyIcon(own));
+    EXPECT_EQ(FindIconImage(own), nullptr);
+    EXPECT_EQ(image->pixels, row) << "an image already fetched outlives its handle";
+
+    const HICON shared = CreateIconFromImage({ 3, 1, row }, true);
+    EXPECT_TRUE(DestroyIcon(shared));
+    EXPECT_EQ(IconPixels(shared), row);
+
+    // 2 x 2 needs 4 pixels: one too few and one too many are both refused.
+    EXPECT_EQ(CreateIconFromImage({}, false), nullptr);
+    EXPECT_EQ(CreateIconFromImage({ 2, 2, std::vector<uint32_t>(3) }, false), nullptr);
+    EXPECT_EQ(CreateIconFromImage({ 2, 2, std::vector<uint32_t>(5) }, false), nullptr);
+}
+
+TEST_F(IconTest, WindowListsOnlyTheIconsThatExist)
+{
+    const HICON big = CreateIconFromImage({ 1, 1, { 0xFF112233 } }, false);
+    const HICON small = CreateIconFromImage({ 1, 1, { 0xFF445566 } }, false);
+    HWND hwnd = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    EXPECT_EQ(WindowIconPixels(hwnd), (PixelLists { { 0xFF112233 }, { 0xFF445566 } }));
+
+    // Setting 0 clears the big slot and leaves the small one.
+    EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(WindowIconPixels(hwnd), (PixelLists { { 0xFF445566 } }));
+
+    // An icon destroyed while the window still refers to it has no image to list.
+    EXPECT_TRUE(DestroyIcon(small));
+    EXPECT_TRUE(WindowIconImages(hwnd).empty());
+    DestroyWindow(hwnd);
+    DestroyIcon(big);
+}
+
 } // namespace
 } // namespace morvel
